The slow-engine back-off tests cover too little of the rule at the top of the file. The first five slow answers always arrive at one moment, and a processor is dropped after its sixth. Slow image lists are tried at one elapsed time only, and slow inspections always fail too, so counting failures would look the same. Please cover spread-out and mixed slow answers, the window edges for image lists, further rounds on one processor, quick failures, and a second back-off after the host switches processing on again. A wrong count would silently stop container processing.

The rule these tests guard is stated in the header comment. Inspections answered too slowly are counted, and the sixth switches processing off only when count*10-10 < elapsed < count*10+60 seconds since the first. The count then starts again in every case. With a count of six, the sixth must come more than 50 and less than 120 seconds after the first.

The table in the window test has six rows, each holding one status, one elapsed time and the expected outcome. Status 1, a slow inspection, is tried at 0, 50, 51, 119 and 120 seconds. Status 2, a slow image list, is tried at 60 only. The edges of the window are therefore pinned for one kind of slow answer and only assumed for the other.

The wall clock in that test moves at most once between the inspections of a row. The clock is set to first + c.elapsed only when n is 6, so inspections one to five all happen at the same second. A processor that measured from the latest slow answer before the sixth, instead of from the first, would give the same results on these rows. A real slow engine hardly behaves like that: its slow answers come at intervals, and probably from both kinds of request.

The statement that the count starts again is also barely exercised. Each row begins with Fresh(), and the clock jumps by 1000 seconds at the end of the row. No processor in that test meets a seventh slow container after a sixth that left it switched on, so what a second round does is untested there.

The last gap concerns what is being counted. The comment on SlowId says that either way the inspection yields nothing, and the loop expects ProcessPidIfNotExist to return false every time. Slowness and failure always go together in these rounds. If the processor counted failed inspections instead of slow ones, the window test would still pass, while on a real host a handful of quick errors could switch container processing off.

I considered separate tests for spacing, mixing and repeated rounds, but each would need its own copy of the loop and of the checks after the sixth. The existing loop already makes those checks, so I widen its table instead. A row now gives the status of each of the six inspections and the second at which each one happens, with a short description used as the trace text. The six old combinations stay as rows with the same expected outcomes.

Each row also says whether it keeps the processor of the row before. A row that does not keep it advances the clock by 1000 seconds and calls Fresh(), so it is as isolated as today. A kept row starts five seconds after the previous sixth, on the same object. It has to follow a row whose sixth left processing on, because a switched-off processor would not reach the engine. The field comment says so, and the table respects it.

The five-second gap is chosen to expose a stale starting time. Take the row with both kinds ten seconds apart: its sixth comes at 50, so processing stays on. The kept row after it starts at 55 on that scale, and its own sixth comes 50 seconds later, at 105. Measured from its own first answer, 50 is outside the window and processing must stay on. Measured from the older first answer, 105 would be inside and would switch it off. Under the present table that sequence never occurs, because the next row has a new processor.

A second example is the row with times 0, 12, 24, 36, 48 and 60 and alternating statuses. Counted together and measured from the first, the elapsed time is 60, so the sixth switches processing off and the log line carries time: 60. Measured from the fifth it would be 12, and with a separate count per status neither would reach six. The present lines can only express a row such as {2, 60, true}, where the first five share one second and one status.

Kept rows make pid reuse a concern. Today the fake pids are kFakePidBase + n, which repeats for every row and is harmless while the processor is new each time. On a kept processor, a pid seen before could probably be treated differently from an unknown one. NextPid() therefore hands out a new fake pid for every inspection in a test, and the switched-off test uses it as well so that its numbers do not collide.

For quick failures I add a separate test, since its expectations differ throughout. It answers eight new containers on each processor with either status 500 or an empty 200 document, with no advance of the tick clock and an image list that is empty and immediate. The wall clock moves twelve seconds per container, so the sixth falls at 60, where six slow answers would switch processing off. The test checks that each container reached the engine, that the count and the first time stay at zero, that processing and the metadata cache stay on, and that no docker_unix_timeout is reported. I leave out quick failures mixed between slow ones, because the header does not say plainly what they do to a running count.

The switched-off test currently stops after one slow inspection following SetEnableProc(true), with the count at 1. That shows inspection resumes, but not that the back-off still works. I move the clock on by 1000 seconds, check that the first time is the new moment, and go on to six. Processing must stay on up to the sixth, which comes 70 seconds after the new first, and be off after it with the count back at zero. While processing is off, I also try both kinds of slow container, and neither may reach the engine.

The test of answers without a pid gets two more expectations. Those answers are asked again after 100 ms steps taken with AdvanceTickClock between requests, so no single request is slow. The back-off count should therefore be zero and processing should still be on, whether or not the container was registered in the end.

All of this rests on behaviour the header already promises, so I expect the tests to hold with the processor as it is. The part most worth checking against the implementation is that the times of the answers between the first and the sixth play no role, since only the sixth is described as a decision point. The elapsed value in the log check now comes from the sixth time of the row, c.at[5], so the expected text still follows the table.

@@ -2,6 +2,7 @@
 // engine answers too slowly counts; at the sixth, processing is switched off
 // only when the six came within the window count*10-10 < elapsed <
 // count*10+60 seconds of the first; in every case the count starts again.
+// A failure answered in good time does not count.
 // The engine is a stand-in on a unix socket whose answers move the host's
 // tick clock past the slow mark; the wall clock of the back-off is the test's.
 #include "container/sandbox/VexdPodWorker.h"
@@ -30,6 +31,9 @@
         hlx::CMutexLockUtil lock(Registry()->m_metadataCache.m_mtxCache);
         return Registry()->m_metadataCache.m_bEnabled;
     }
+
+    // A pid that is never in /proc and that this test has not used yet.
+    uint32_t NextPid() { return kFakePidBase + ++m_nPids; }
 
     // An id whose inspection is slow (status 1) or whose image list is slow
     // (status 2); either way the inspection yields nothing.
@@ -47,29 +51,54 @@
     }
 
     time_t m_tNow = 1000000;
+    uint32_t m_nPids = 0;
 };
 
 TEST_F(SlowEngineTest, SixthSlowInspectionSwitchesOffOnlyInsideTheWindow)
 {
     struct Case {
-        int status;
-        time_t elapsed;  // seconds from the first slow answer to the sixth
+        const char* what;
+        int status[6];  // of each inspection, as SlowId takes it
+        time_t at[6];   // seconds from the first slow answer to each
+        bool kept;      // on the processor of the case before (which stayed on), 5 s after its sixth
         bool off;
     } cases[] = {
-        {1, 0, false}, {1, 50, false}, {1, 51, true}, {1, 119, true}, {1, 120, false}, {2, 60, true},
+        {"inspection, all at once", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, false, false},
+        {"inspection, sixth at 50", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 50}, false, false},
+        {"inspection, sixth at 51", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 51}, false, true},
+        {"inspection, sixth at 119", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 119}, false, true},
+        {"inspection, sixth at 120", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 120}, false, false},
+        {"image list, sixth at 50", {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 50}, false, false},
+        {"image list, sixth at 51", {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 51}, false, true},
+        {"image list, sixth at 60", {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 60}, false, true},
+        {"image list, sixth at 119", {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 119}, false, true},
+        {"image list, sixth at 120", {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 120}, false, false},
+        // Both kinds share one count, and only the first and the sixth time matter.
+        {"both kinds, 12 s apart", {1, 2, 1, 2, 1, 2}, {0, 12, 24, 36, 48, 60}, false, true},
+        {"both kinds, 24 s apart", {1, 2, 1, 2, 1, 2}, {0, 24, 48, 72, 96, 120}, false, false},
+        {"both kinds, 10 s apart", {2, 1, 2, 1, 2, 1}, {0, 10, 20, 30, 40, 50}, false, false},
+        // Rounds on one processor, each measured from its own first answer:
+        // the sixth of the next one is 105 s after the first of the last one.
+        {"second round, sixth at 50", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 50}, true, false},
+        {"third round, sixth at 120", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 120}, true, false},
+        {"fourth round, sixth at 60", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 60}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("status " + std::to_string(c.status) + ", elapsed " + std::to_string(c.elapsed));
-        CDockerProcessor& proc = Fresh();
+        SCOPED_TRACE(c.what);
+        if (c.kept) {
+            m_tNow += 5;
+        } else {
+            m_tNow += 1000;
+            Fresh();
+        }
+        CDockerProcessor& proc = *m_proc;
         standin::ClearExceptionReports();
         standin::LogCapture log;
         const time_t first = m_tNow;
         for (uint32_t n = 1; n <= 6; ++n) {
-            if (n == 6) {
-                m_tNow = first + c.elapsed;
-            }
+            m_tNow = first + c.at[n - 1];
             const int before = m_engine.TotalRequests();
-            EXPECT_FALSE(proc.ProcessPidIfNotExist(kFakePidBase + n, "", SlowId(c.status), ""));
+            EXPECT_FALSE(proc.ProcessPidIfNotExist(NextPid(), "", SlowId(c.status[n - 1]), ""));
             EXPECT_GT(m_engine.TotalRequests(), before) << "inspection " << n << " reached the engine";
             if (n < 6) {
                 EXPECT_EQ(proc.m_nTimeoutCount, n);
@@ -83,10 +112,34 @@
         EXPECT_EQ(CacheEnabled(), !c.off);
         EXPECT_EQ(standin::CountExceptions("docker_unix_timeout", 1), c.off ? 1 : 0);
         EXPECT_EQ(log.Count("ProcessNewPid unix socket timeout frequently, count: 6, time: " +
-                                std::to_string(c.elapsed),
+                                std::to_string(c.at[5]),
                             3),
                   c.off ? 1 : 0);
-        m_tNow += 1000;
+    }
+}
+
+// Inspections that yield nothing, as the slow ones do, but answered at once:
+// the sixth comes inside the window and still nothing is switched off.
+TEST_F(SlowEngineTest, QuickFailuresDoNotCount)
+{
+    m_engine.Set("/images/json", "[]");
+    for (int httpStatus : {500, 200}) {
+        SCOPED_TRACE("HTTP status " + std::to_string(httpStatus));
+        CDockerProcessor& proc = Fresh();
+        standin::ClearExceptionReports();
+        for (int n = 1; n <= 8; ++n) {
+            const std::string id = CgroupDir::NewId();
+            m_engine.Set("/containers/" + id + "/json", FakeEngine::Answer{httpStatus, "{}", 0});
+            const int before = m_engine.TotalRequests();
+            EXPECT_FALSE(proc.ProcessPidIfNotExist(NextPid(), "", id, ""));
+            EXPECT_GT(m_engine.TotalRequests(), before) << "inspection " << n << " reached the engine";
+            EXPECT_EQ(proc.m_nTimeoutCount, 0u);
+            EXPECT_EQ(proc.m_tFirstTimeout, 0);
+            m_tNow += 12;
+        }
+        EXPECT_TRUE(proc.IsDockerEnable());
+        EXPECT_TRUE(CacheEnabled());
+        EXPECT_EQ(standin::CountExceptions("docker_unix_timeout"), 0);
     }
 }
 
@@ -96,18 +149,32 @@
     const time_t first = m_tNow;
     for (uint32_t n = 1; n <= 6; ++n) {
         m_tNow = first + (n == 6 ? 70 : 0);
-        proc.ProcessPidIfNotExist(kFakePidBase + n, "", SlowId(1), "");
+        proc.ProcessPidIfNotExist(NextPid(), "", SlowId(1), "");
     }
     ASSERT_FALSE(proc.IsDockerEnable());
     m_engine.ClearCounts();
-    EXPECT_FALSE(proc.ProcessPidIfNotExist(kFakePidBase + 7, "", SlowId(1), ""));
+    for (int status : {1, 2}) {
+        EXPECT_FALSE(proc.ProcessPidIfNotExist(NextPid(), "", SlowId(status), ""));
+    }
     EXPECT_EQ(m_engine.TotalRequests(), 0);
     EXPECT_EQ(proc.m_nTimeoutCount, 0u);
 
     proc.SetEnableProc(true);
-    EXPECT_FALSE(proc.ProcessPidIfNotExist(kFakePidBase + 8, "", SlowId(1), ""));
+    m_tNow += 1000;
+    const time_t again = m_tNow;
+    EXPECT_FALSE(proc.ProcessPidIfNotExist(NextPid(), "", SlowId(1), ""));
     EXPECT_GT(m_engine.TotalRequests(), 0);
     EXPECT_EQ(proc.m_nTimeoutCount, 1u);
+    EXPECT_EQ(proc.m_tFirstTimeout, again);
+
+    // The back-off works again as it did the first time.
+    for (uint32_t n = 2; n <= 6; ++n) {
+        EXPECT_TRUE(proc.IsDockerEnable()) << "before inspection " << n;
+        m_tNow = again + (n == 6 ? 70 : 0);
+        EXPECT_FALSE(proc.ProcessPidIfNotExist(NextPid(), "", SlowId(1), ""));
+    }
+    EXPECT_FALSE(proc.IsDockerEnable());
+    EXPECT_EQ(proc.m_nTimeoutCount, 0u);
 }
 
 // Switched on while running, the host is rescanned; when that rescan meets a
@@ -190,6 +257,9 @@
         }
         EXPECT_EQ(m_engine.Requests(path), k.requests) << k.what;
         EXPECT_EQ(Registered(c.InitPid()), k.registered) << k.what;
+        // Asked again, but never answered slowly.
+        EXPECT_EQ(proc.m_nTimeoutCount, 0u) << k.what;
+        EXPECT_TRUE(proc.IsDockerEnable()) << k.what;
         if (Registry() != nullptr) {
             Registry()->ClearCache();
         }
